The user write frame is decoded back for just one record: ticket 1, card 1234567, enabled. The upper bytes of the ticket id are zero there, so a build or decode step that lost them would go unnoticed. Cover ticket ids that use all four bytes, on the wire and read back, together with full-width card codes and a withdrawn card.

The worked frame test ends by passing the frame to `DecodeUserWrite` and expecting `TicketId` 1, `CardCode` 1234567 and `Enable` 1. These values make a readable example but a weak probe. Ticket 1 is 0x00000001, so three of its four bytes are zero, and 1234567 is 0x0012D687, so the top byte of the card code is zero too. The flag is read back only when it is set. A door controller acts on exactly these fields, so the tests should show that the full 32-bit range arrives unharmed.

Two examples show the gap. Suppose the payload kept only the lowest byte of the ticket id. For ticket 1 the bytes would still be 00 00 00 01 and the record would still read 1, so the present expectations hold. With ticket 0x01020304 the same fault gives 00 00 00 04 where 01 02 03 04 is expected, and the new check fails. Likewise, a decoder that dropped the top byte of the card code still returns 1234567 today, but it would return 0x000B0C0D for 0x0A0B0C0D.

I leave the worked example as it is and put a small table of records in a separate test beside it. Changing the worked record's ticket id would mean recomputing its checksum, 0x1965, and would blur a case that is useful because it is simple. Each record in the table states its four expected ticket bytes literally. A round trip alone would not be enough, because an encoder and a decoder that share the same wrong byte order cancel each other out. The literal bytes at frame positions 10 to 13 pin the order independently. These positions follow from the payload starting at offset 10 with the ticket id first and big-endian, as the frame's declaration documents.

The four records each have a purpose. 0x01020304 has four different bytes, so any swap or loss shows. 0x80000001 sets the top bit, which catches sign trouble in a shift or a narrower intermediate type, and its card is withdrawn, so `Enable` must read 0. 0xFFFFFFFF is the largest id, and it is paired with card code 0 so that a value leaking from one field into the other shows. The last record swaps that pair, with id 0 and card code 0xFFFFFFFF. I expect all of them to pass with the program as it stands, since the documented layout gives both fields 32 bits and the flag a byte of its own.

Every expectation carries the record's name, because a bare mismatch inside a loop would not say which input failed. The comment at the top of the test source summarises what is checked, so it should also mention the ticket id's position and byte order. No production code has to change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the device frame format and its checksum. FrameCrc is compared with known CRC-16/XMODEM
  * values and with an independent bitwise form. A user write frame is checked byte for byte and
- * decoded back, and the request status bytes are checked. Further tests confirm that any single
+ * decoded back, and the request status bytes are checked. The ticket id is sent big-endian in bytes
+ * 10 to 13, and records that use all 32 bits of it are read back. Further tests confirm that any single
  * flipped bit fails IsIntactFrame, that the length rule holds, and that turning the enable flag
  * off touches only its byte and the checksum. The card code sent is the low 32 bits of the rounded
  * number, big-endian in bytes 14 to 17, and the cases that cannot be converted are shown.
@@ -109,6 +110,37 @@
     EXPECT_EQ(record.Enable, 1);
 }
 
+struct TicketIdCase
+{
+    const char* Name;
+    std::uint32_t TicketId;
+    std::uint32_t CardCode;
+    bool Enable;
+    std::array<std::uint8_t, 4> Wire;
+};
+
+TEST(DeviceFrame, TicketIdTravelsBigEndianAndTheRecordReadsBack)
+{
+    // The expected bytes are written out, so an encoder and a decoder that share a wrong byte order
+    // cannot hide each other's mistake.
+    const std::vector<TicketIdCase> cases = {
+        {"four different bytes", 0x01020304u, 0x0A0B0C0Du, true, {0x01, 0x02, 0x03, 0x04}},
+        {"top bit set, card withdrawn", 0x80000001u, 0x80000002u, false, {0x80, 0x00, 0x00, 0x01}},
+        {"largest id, no card code", 0xFFFFFFFFu, 0u, true, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"id zero, largest card code", 0u, 0xFFFFFFFFu, false, {0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const TicketIdCase& c : cases) {
+        const DeviceFrame frame = BuildDeviceFrame('S', 'E', UserWritePayload(c.TicketId, c.CardCode, c.Enable));
+        const std::array<std::uint8_t, 4> wire{frame[10], frame[11], frame[12], frame[13]};
+        EXPECT_EQ(wire, c.Wire) << c.Name;
+
+        const UserWriteRecord record = DecodeUserWrite(frame);
+        EXPECT_EQ(record.TicketId, c.TicketId) << c.Name;
+        EXPECT_EQ(record.CardCode, c.CardCode) << c.Name;
+        EXPECT_EQ(record.Enable, c.Enable ? 1 : 0) << c.Name;
+    }
+}
+
 TEST(DeviceFrame, RequestStatusIsAlwaysZeroZero)
 {
     // The status bytes stay '0' '0' for any letters, including NUL and 0xFF.
